Cutting a range and pasting it back is checked on the written project, but copying a range is barely covered. The two copy cases look at an effect's span and at the fades, so a copy that altered its source, recorded an undo step or misplaced its parts would pass. Please cover copying as thoroughly as cutting: the project and history stay as they were, the copied text pastes and undoes exactly, and parts, tracks and a shared transition arrive where they belong. The cut case should also check where the clips end up, and cutting an empty stretch should count as no step.

The cut case and the two copy cases are held to very different standards. The cut goes through expectTwiceExact and expectReadsBack, so its written text is compared before and after each undo and redo. The copy cases call CopyRangeClippingCmd::clippingOf directly and then inspect only the clip that comes out. Neither of them compares document() around the call, so a copy that changed its source clip would pass both.

That matters because copying has to divide a clip just as cutting does, while leaving the original whole. In the frame case, the range starts at 30 and is 40 long on a clip spanning [0, 90), so the copy is a middle part. If the frame effect were shortened on the source as well as on the copy, the source would be wrong and the present checks would still see a copy with the span [0, 40).

The command form of copying is a second gap, because these cases only use the static function. As I know the interface, executing CopyRangeClippingCmd performs the copy, returns false and records nothing in the history, and clippingText() then holds the document for PasteClippingCmd. A false return that still delivers a result is an unusual contract, so it deserves a case of its own.

I put the source check into a fixture helper, copied, which takes the document before the call, makes the clipping and compares the document afterwards. Both existing copy cases then gain the check by changing one line each, and the new cases get it without repeating it. The helper also compares the number of tracks in the clipping with the number given. It returns the MixerPtr and not just a clip, so the clipping stays alive while a test looks at the clips inside it.

The helper does not compare steps(). clippingOf receives tracks and a range but no project, so it has no evident way to reach the history, and a check there would say little. The history is worth checking where the command is executed, and the base fixture already has expectRefusedDocument for that: it expects false from execute, an unchanged document and an unchanged undo depth. The word refused in its name is a little off for a copy, but the three conditions are exactly the ones wanted, so I prefer it to writing them out again.

The copy-and-paste case mirrors the cut on purpose, with the same rich clip, the same range of 40 ticks from 30 and the same paste position of 200. It first expects clippingText() to be empty, then executes the copy, then requires text to be present before pasting. The paste goes through expectTwiceExact and expectReadsBack as the cut's paste does. Using the same input means that a failure in only one of the two cases points at the difference between copying and cutting.

Placement is the next thing missing from the cut case. Undo and redo can be perfectly exact around a cut that removed the wrong stretch, because the text after is whatever the command produced. For the rich clip on [0, 90) with its neighbour at 90, cutting [30, 70) should leave clips starting at 0, 70 and 90. Pasting at 200 should then give 0, 70, 90 and 200. After a copy and the same paste, the clip is still whole, so the starts are 0, 90 and 200. The present lines accept any starts, while the new ones accept just these.

The frame case checks the copy's duration but not its start. A clipping counts from the range's start, so the part taken from 30 has to begin at 0, and I add that beside the duration check. With a copy that wrongly kept the start 30, the present lines would pass, since the duration is still 40 and the effect span is counted in the clip's own ticks. The new line would report 30 against 0.

One clip is not enough to pin down that offset, because a clipping that moved every part to 0 would satisfy it. I therefore place clips on [10, 30) and [50, 80) and copy [20, 60). The first part is the tail [20, 30), which becomes [0, 10), and the second is the head [50, 60), which becomes [30, 40). This cuts one clip at its start and the other at its end, and it also shows that the gap of 20 ticks between them survives.

Order matters as soon as more than one track is copied, since a paste presumably matches the clipping's tracks to its own by position. I give the later-made track first and the fixture's own track second, with clips of different ranges on them: 25 ticks from 5 on one and 60 ticks from 0 on the other. If the clipping followed the order in the project and not the order of the argument, both range checks would fail.

The transition needs two ranges to be tested properly. Copying [0, 120) takes the rich clip and its neighbour whole, with their common edge at 90 inside the range, so the first copy's right transition has to exist and be the same object as the second copy's left one. Copying [0, 80) stops short of that edge, so the part must not have a right transition. The first range also holds the rich clip uncut, which makes it the natural place to check that both fades and the full number of effects come along. I compare the effect count with the source clip's count and not with a literal, so the check states the relation that matters.

The last case is a range that holds no clip. With clips on [0, 30) and [90, 120), the range [40, 80) lies clear of both. A cut there has to return false and leave the document and undo depth alone, though it still provides the text of an empty clipping. A copy of the same range still yields one track, with no clips on it. I keep the range away from the clip edges so that this case is about emptiness and not about whether touching counts as overlapping.

There is one neighbouring case that I leave out of the assertions. The fade test shows what happens to a fade out when the range ends inside the clip, and its comment ties the kept fade in to the copy sharing the clip's start. The opposite cut probably drops the fade in for the same reason, but nothing here establishes it, so that would have to be confirmed in the implementation first.

The existing expectations all stay, including the fade sizes and the effect span. The opening comment describes the file purely in terms of undo, redo and reading back, which would no longer cover what the copy cases check, so it gains a sentence saying that copying a range is no edit and must leave the project alone. No new include is needed, because CopyRangeClippingCmd, PasteClippingCmd and the fixture's track and clip helpers are already within reach.

@@ -1,6 +1,7 @@
 // Edits in combination, checked on the written project: each is undone and
 // redone twice with the document compared byte for byte, and what is written
-// must read back to the same text.
+// must read back to the same text. Copying a range is no edit: it must leave
+// the project as it was.
 #include "EditTestSupport.h"
 
 #include <VelaMediaLib/commands/edits/AddEdgeModCmd.h>
@@ -68,6 +69,16 @@
         const std::string written = document();
         const ProjectPtr read = projectFromJSONString(written);
         EXPECT_EQ(projectToJSONString(*read, true), written);
+    }
+    // The clipping of the tracks' range. Copying is no edit, so every test that takes its clipping
+    // here also checks that the source tracks are written as before.
+    MixerPtr copied(const std::vector<TrackPtr>& from, const Range<VelaTime>& range) {
+        const std::string before = document();
+        const MixerPtr clipping = CopyRangeClippingCmd::clippingOf(from, range);
+        EXPECT_EQ(document(), before);
+        // One track for each given track, even for one that holds nothing in the range.
+        EXPECT_EQ(clipping->tracks().size(), from.size());
+        return clipping;
     }
     // A clip with keyframes, an animation, effects and fades, and a neighbour
     // sharing a transition with it.
@@ -186,8 +197,25 @@
     // track.
     const auto cut = CutRangeClippingCmd::create({track}, Range<VelaTime>(30, 40));
     expectTwiceExact(cut);
+    // The rich clip's parts before 30 and from 70 on stay in place, as does the neighbour at 90.
+    EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 70, 90}));
     expectReadsBack();
     expectTwiceExact(PasteClippingCmd::create(cut->clippingText(), {track}, 200));
+    EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 70, 90, 200}));
+    expectReadsBack();
+}
+
+// The same range as the cut above, copied: the rich clip stays whole.
+TEST_F(ReviewFindings, CopyAndPasteOfARichClipUndoTwice) {
+    richClip();
+    const auto copy = CopyRangeClippingCmd::create({track}, Range<VelaTime>(30, 40));
+    EXPECT_TRUE(copy->clippingText().empty());
+    // A copy changes nothing, so execute returns false and the history records no step, yet the
+    // text is there to paste.
+    expectRefusedDocument(copy);
+    ASSERT_FALSE(copy->clippingText().empty());
+    expectTwiceExact(PasteClippingCmd::create(copy->clippingText(), {track}, 200));
+    EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 90, 200}));
     expectReadsBack();
 }
 
@@ -256,8 +284,9 @@
     media->addEffect(storedEffect("DeviceFrameEffect", 0, 90));
     // The copy covers [30, 70) of a clip spanning [0, 90). It is 40 long, and the frame effect
     // that spanned the whole clip now spans the whole copy, [0, 40).
-    const MixerPtr clipping = CopyRangeClippingCmd::clippingOf({track}, Range<VelaTime>(30, 40));
+    const MixerPtr clipping = copied({track}, Range<VelaTime>(30, 40));
     const MediaPtr copy = clipping->tracks().front()->medias().front();
+    EXPECT_EQ(copy->startTime(), 0); // counted from the range's start
     ASSERT_EQ(copy->duration(), 40);
     EXPECT_EQ(copy->allEffects().front()->timeRange(), Range<VelaTime>(0, 40));
 }
@@ -268,10 +297,62 @@
     // but it ends at 40 rather than the clip's end at 90, so the 10-long fade out is left behind.
     media->addLeftEdgeModification(boost::make_shared<EdgeModification>(5, "audioFade", 0.0));
     media->addRightEdgeModification(boost::make_shared<EdgeModification>(10, "audioFade", 0.0));
-    const MixerPtr clipping = CopyRangeClippingCmd::clippingOf({track}, Range<VelaTime>(0, 40));
+    const MixerPtr clipping = copied({track}, Range<VelaTime>(0, 40));
     const MediaPtr copy = clipping->tracks().front()->medias().front();
     EXPECT_EQ(copy->leftEdgeModifications().size(), 1u); // its start is the clip's
     EXPECT_TRUE(copy->rightEdgeModifications().empty()); // a cut there leaves it outside
 }
 
+TEST_F(ReviewFindings, CopiedPartsCountFromTheRangesStart) {
+    place(10, 20);
+    place(50, 30);
+    // The range [20, 60) cuts the first clip at the range's start and the second at its end. The
+    // parts [20, 30) and [50, 60) of the track are [0, 10) and [30, 40) of the clipping.
+    const MixerPtr clipping = copied({track}, Range<VelaTime>(20, 40));
+    const auto parts = clipping->tracks().front()->medias();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts.front()->trackRange(), Range<VelaTime>(0, 10));
+    EXPECT_EQ(parts.back()->trackRange(), Range<VelaTime>(30, 10));
+}
+
+TEST_F(ReviewFindings, CopiedTracksStandInTheOrderGiven) {
+    const auto other = newTrack();
+    place(0, 60);
+    ASSERT_TRUE(project->execute(AddMediaCmd::create(other, clip(25), 5)));
+    // The track made later is given first, so the project's own order would be the wrong one.
+    const MixerPtr clipping = copied({other, track}, Range<VelaTime>(0, 60));
+    ASSERT_EQ(clipping->tracks().size(), 2u);
+    EXPECT_EQ(clipping->tracks().front()->medias().front()->trackRange(), Range<VelaTime>(5, 25));
+    EXPECT_EQ(clipping->tracks().back()->medias().front()->trackRange(), Range<VelaTime>(0, 60));
+}
+
+TEST_F(ReviewFindings, ACopyBringsATransitionOnlyWithBothItsClips) {
+    const MediaPtr media = richClip();
+    // [0, 120) holds the rich clip and its neighbour whole, and their shared edge at 90.
+    const MixerPtr whole = copied({track}, Range<VelaTime>(0, 120));
+    const auto both = whole->tracks().front()->medias();
+    ASSERT_EQ(both.size(), 2u);
+    const TransitionPtr shared = both.front()->rightTransition();
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(both.back()->leftTransition(), shared);
+    // A clip that is not cut keeps both its fades and all its effects.
+    EXPECT_EQ(both.front()->leftEdgeModifications().size(), 1u);
+    EXPECT_EQ(both.front()->rightEdgeModifications().size(), 1u);
+    EXPECT_EQ(both.front()->allEffects().size(), media->allEffects().size());
+    // [0, 80) ends before that edge, so the transition stays behind.
+    const MixerPtr part = copied({track}, Range<VelaTime>(0, 80));
+    EXPECT_TRUE(part->tracks().front()->medias().front()->rightTransition() == nullptr);
+}
+
+TEST_F(ReviewFindings, ARangeHoldingNothingIsNoStepToCut) {
+    place(0, 30);
+    place(90, 30);
+    // [40, 80) lies in the gap between the clips, clear of both.
+    const Range<VelaTime> gap(40, 40);
+    EXPECT_TRUE(copied({track}, gap)->tracks().front()->medias().empty());
+    const auto cut = CutRangeClippingCmd::create({track}, gap);
+    expectRefusedDocument(cut);
+    EXPECT_FALSE(cut->clippingText().empty()); // the text of an empty clipping
+}
+
 } // namespace
